The dialect rule table checks only the issues. It captures the console text for each row but never compares it, and it never turns multiplex on, so nothing pins that a broken rule is still reported when multiplex=true. The table also has no row that breaks rule B or rule C by itself. Please have every table row run with multiplex off and on, and check both the issues and the complete console log in each mode. Add rows where only B breaks and where only C breaks. The checker's own behaviour stays as it is.

The loop over the table fills `SourceDialect`, `TargetDialect` and `MultiplexTargetDialects` from the row, creates a `ConsoleCapture`, runs `checkMultiplexTargetDialects` and compares the issue vector. It never reads the captured text, so the capture only keeps the output quiet. A row could print a wrong list or an extra line and the table would still pass.

The loop also never assigns `entry.Multiplex`. `ConfigFile` defaults that member to false, so every expectation in the table describes the false mode only. The separate log test does run with the flag set to true, but those settings are expected to produce no issues. If the checker skipped its rules when multiplex is on, neither test would notice.

The header of the checker describes a fixed sequence: it logs the settings, appends one issue per broken rule, then logs the multiplex mode. Nothing in that description makes the rules depend on the flag. The same issues should therefore come out in both modes, and only the last log line should differ. That gives me a precise expectation to pin without touching the checker.

The smallest option is to set `Multiplex` to true on a few rows. That leaves the choice of rows arbitrary and adds a field to a table whose rows are already dense. An inner loop over false and true is simpler, because the expected issues are identical for both values. Each row then also proves that the flag does not influence the rules.

For the log I need an expected text per row, and writing five literal lines into each row would bury the rules that the row is about. I prefer a `SettingsLog` helper that builds the text from the entry, in the same spirit as the Rule helpers, which rebuild messages from their variable parts. It needs the bracketed form of the list, so a small `ListForm` joins the items with one space and keeps their spelling. An empty list gives `[]`, which matches what the log test already expects.

A helper that computes expectations can hide its own mistake, so the two literal transcripts in the log test stay exactly as they are. They spell out the true mode with a filled list and the false mode with an empty one. If somebody changes a log text in the checker and in `SettingsLog` together, these literals still fail.

Take the row with source `oracle`, target `mysql` and list `[oracle mysql]`. Today it runs once with multiplex off, and the test compares only `earlier issue` followed by the `RuleA` text. With the new loop it runs twice against that same vector. The log must also end with `multiplex=false ` in the first run and `multiplex=true ` in the second, each with the trailing space before the newline. The list line must read `[oracle mysql]` in both.

The neighbouring rows with an empty list break B and C together with A, so they cannot show that either rule works independently. Source `mysql`, target `oracle` and list `{"oracle"}` isolates B: the list holds one supported kind, the target is found and the source is supported, but `mysql` is missing from `[oracle]`. Changing the list to `{"mysql"}` isolates C, because now the source is found and `oracle` is missing from `[mysql]`. Under the new loop, both rows must give the same single issue in either mode, with none of its text in the console log.

The `earlier issue` element has to be fresh for each run, otherwise the second mode would start with the issues of the first. I therefore create `issues` inside the inner loop and build `want` once per row outside it. The vector comparison remains as strict as before, so a missing, extra or reordered issue still fails.

Two runs per row make it harder to tell which one failed. A `SCOPED_TRACE` with the source, the target and the multiplex value covers both comparisons at once and replaces the message that is attached to the issue comparison today. gtest's `Message` prints a bool as true or false, so the trace uses the same words as the setting.

Both tests now need the same steps: start a capture, run the check, read the text. I put them into `RunAndCaptureLog`, which returns the transcript and ends the capture when it returns. The log test can then drop the inner block whose only job is to end the first capture before the second one starts. It also means the comparisons run after the console is restored; while a capture is active, a failure message could probably end up in the captured output, depending on which descriptor it redirects. The `issues` vector there must still be shared by both runs, because the final count of 3 relies on the first run leaving it empty.

The comment at the top of the file says that the log is compared in both modes by a separate test, which would no longer describe the split. It should say that the table checks issues and log in both modes, while the other test spells out the whole log for two settings. No new include is needed, since the helpers use only strings, vectors and the config, checker and console capture facilities that the file already relies on.

@@ -12,8 +12,8 @@
 
 // Pins the exact issue texts, their order and the console log of the dialect checks. The Rule
 // helpers rebuild each message from its variable parts, so a table row names just the rules it
-// expects to break. One test runs that table, another compares the captured log in both multiplex
-// modes, and the last calls the list lookup directly.
+// expects to break. One test runs that table in both multiplex modes and compares issues and log,
+// another spells the whole log out for two settings, and the last calls the list lookup directly.
 const std::string kAllTypes = test::kAllDbTypes;
 
 // `list` is the already rendered form, such as "[oracle mysql]". The wording is spelled out here
@@ -41,6 +41,36 @@
          "，支持的多发目标库范围 " + kAllTypes;
 }
 
+// The form in which the checker prints a list: the items as spelled, one space between them.
+std::string ListForm(const std::vector<std::string>& list) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& item : list) {
+    text += separator + item;
+    separator = " ";
+  }
+  return text + "]";
+}
+
+// The whole console log of one check. It follows from the settings alone: a broken rule prints
+// nothing.
+std::string SettingsLog(const ConfigFile& entry) {
+  return "\t检查配置的源库，目标库和多发目标库列表信息\n"
+         "\t\t源库信息: " +
+         entry.SourceDialect + "\n\t\t目标库信息: " + entry.TargetDialect +
+         "\n\t\t多发目标库列表信息: " + ListForm(entry.MultiplexTargetDialects) +
+         (entry.Multiplex ? "\n\t配置的真多发，配置项multiplex=true \n"
+                          : "\n\t配置的伪多发，配置项multiplex=false \n");
+}
+
+// Runs the check and returns what it logged. The capture ends with the call, before the caller
+// compares anything.
+std::string RunAndCaptureLog(const ConfigFile& entry, std::vector<std::string>* issues) {
+  ConsoleCapture console;
+  checkMultiplexTargetDialects(entry, issues);
+  return console.Text();
+}
+
 TEST(DialectRulesTest, RulesAToEInOrder) {
   struct Case {
     std::string source;
@@ -54,6 +84,9 @@
       {"Oracle", "KORVANE_ORACLE", {"ORACLE", "korvane_oracle"}, {}},
       {"oracle", "mysql", {"oracle", "mysql"}, {RuleA("[oracle mysql]")}},
       {"oracle", "dm", {"oracle", "oracle", "DM"}, {}},  // kinds count, not items
+      // B alone, then C alone.
+      {"mysql", "oracle", {"oracle"}, {RuleB("mysql", "[oracle]")}},
+      {"mysql", "oracle", {"mysql"}, {RuleC("oracle", "[mysql]")}},
       {"oracle", "oracle", {}, {RuleA("[]"), RuleB("oracle", "[]"), RuleC("oracle", "[]")}},
       {"db2", "x", {}, {RuleA("[]"), RuleB("db2", "[]"), RuleC("x", "[]"), RuleD("db2")}},
       {"postgresql", "oracle", {"postgresql", "oracle"}, {RuleD("postgresql")}},
@@ -93,14 +126,20 @@
     entry.SourceDialect = c.source;
     entry.TargetDialect = c.target;
     entry.MultiplexTargetDialects = c.list;
-    // A prior element shows that the check appends and leaves existing issues in place.
-    std::vector<std::string> issues = {"earlier issue"};
-    ConsoleCapture console;
-    checkMultiplexTargetDialects(entry, &issues);
     std::vector<std::string> want = {"earlier issue"};
     want.insert(want.end(), c.issues.begin(), c.issues.end());
-    // Comparing whole vectors catches a missing, extra or reordered issue alike.
-    EXPECT_EQ(issues, want) << c.source << " / " << c.target;
+    // The mode changes the last log line and none of the issues.
+    for (const bool multiplex : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.source << " / " << c.target << ", multiplex=" << multiplex);
+      entry.Multiplex = multiplex;
+      // A prior element shows that the check appends and leaves existing issues in place.
+      std::vector<std::string> issues = {"earlier issue"};
+      const std::string log = RunAndCaptureLog(entry, &issues);
+      // Comparing whole vectors catches a missing, extra or reordered issue alike.
+      EXPECT_EQ(issues, want);
+      EXPECT_EQ(log, SettingsLog(entry));
+    }
   }
 }
 
@@ -113,27 +152,20 @@
   // Shared by both runs below; the first must leave it empty for the final count to describe the
   // second alone.
   std::vector<std::string> issues;
-  {
-    // The inner block ends this capture before the next one is created.
-    ConsoleCapture console;
-    checkMultiplexTargetDialects(entry, &issues);
-    EXPECT_EQ(console.Text(),
-              "\t检查配置的源库，目标库和多发目标库列表信息\n"
-              "\t\t源库信息: Oracle\n"
-              "\t\t目标库信息: KORVANE_ORACLE\n"
-              "\t\t多发目标库列表信息: [ORACLE korvane_oracle]\n"
-              "\t配置的真多发，配置项multiplex=true \n");
-  }
+  EXPECT_EQ(RunAndCaptureLog(entry, &issues),
+            "\t检查配置的源库，目标库和多发目标库列表信息\n"
+            "\t\t源库信息: Oracle\n"
+            "\t\t目标库信息: KORVANE_ORACLE\n"
+            "\t\t多发目标库列表信息: [ORACLE korvane_oracle]\n"
+            "\t配置的真多发，配置项multiplex=true \n");
   EXPECT_TRUE(issues.empty());
 
   entry.Multiplex = false;
   // With no targets both counts are zero and neither name can be found, so A, B and C break; D
   // passes because Oracle is supported, and E has no item to look up.
   entry.MultiplexTargetDialects = {};
-  ConsoleCapture console;
-  checkMultiplexTargetDialects(entry, &issues);
   // The mode line still appears after broken rules, and the issues themselves are not printed.
-  EXPECT_EQ(console.Text(),
+  EXPECT_EQ(RunAndCaptureLog(entry, &issues),
             "\t检查配置的源库，目标库和多发目标库列表信息\n"
             "\t\t源库信息: Oracle\n"
             "\t\t目标库信息: KORVANE_ORACLE\n"
